A form feed starts a new slip in an endorsement text, but the grid gives no recognisable sign of it once the cell editor is closed. Show form feeds visibly in the grid cells so users can check slip breaks, without altering the texts themselves.

CellDelegate lets the user put a form feed into an endorsement text with Ctrl+L, as its comment says. The class customises the editors, but it has no say in how a closed cell is painted, so the text goes through the display conversion of QStyledItemDelegate. That conversion passes the form feed on as U+000C, a control character without a printable shape, so it probably comes out as a gap or as nothing. A slip break is then easy to miss, or to mistake for a blank.

The delegate is the right place for this, because an override of displayText changes only the string that is painted. I could instead substitute the character when the table items are filled, but then the item text itself would hold the symbol. Every path from an item back to the sheet would have to reverse the substitution, and one missed path would store the wrong character. With displayText, the item keeps U+000C, and the cell editor still starts from the item's real text.

As the mark I take U+240C, the Unicode symbol for form feed. Take the item text "A\fB". At present displayText returns "A\fB" with the control character in the middle; with the override it returns "A␌B", also three characters long. A text such as "Thank you" contains no form feed and comes back exactly as the base class returns it. Two form feeds in a row give two marks, so an empty slip between them shows as well.

The override does not look at the column, because displayText receives only the value and the locale. That suits the purpose: the CSV import also keeps form feeds, so one can reach a text that was never typed with Ctrl+L. While a cell is being edited, the line edit draws its own text, so the mark appears only in closed cells. A test should check that the delegate's displayText returns the mark for a form feed, and that the item text and the sheet's row still hold the form feed itself.

@@ -56,9 +56,13 @@
     return QStringLiteral("CSV-File (*.csv)");
 }
 
+// Painted in a grid cell in place of a form feed, which has no printable shape of its own: the
+// Unicode character "symbol for form feed".
+constexpr char16_t FormFeedMark = 0x240C;
+
 /// The cell editors: the attribute takes one digit 1..8; an endorsement text takes no more
 /// characters than the configured text size (Backspace still works), and Ctrl+L puts in the
-/// form feed that starts a new slip.
+/// form feed that starts a new slip. Closed cells show each form feed as a visible mark.
 class CellDelegate final : public QStyledItemDelegate {
 public:
     // A typingLimit below zero means no length limit and no Ctrl+L filter on the text editor.
@@ -91,6 +95,15 @@
             line->installEventFilter(const_cast<CellDelegate*>(this));
         }
         return editor;
+    }
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override
+    {
+        // Only the painted text gets the mark; the item, and so the cell editor and the sheet,
+        // keep the form feed itself.
+        QString shown = QStyledItemDelegate::displayText(value, locale);
+        shown.replace(QLatin1Char('\f'), QChar(FormFeedMark));
+        return shown;
     }
 
 protected:
